In the share-settings dialog, the back arrow, the picker's drop-down arrow and the share-all and receive-all boxes show only icon-font glyphs, so a screen reader has no readable name for them. The back arrow and the two boxes should be announced in words that the dialog already uses, without repeating a box's caption. The drop-down arrow should not be a separate stop, since the class name beside it opens the same list.

The back arrow, the drop-down arrow and the two all-selection boxes have icon-font glyphs as their titles. A view's accessibility label defaults to what the view shows, which for a button is its title. No explicit label is set on these buttons in updateViewForNoteShare, so a screen reader gets a character that means nothing outside the icon font. On a phone the back arrow is visible, so someone who relies on speech meets an unnamed button at the top of the dialog.

The words needed are already in the dialog. The back arrow cancels, so it can take the same "CANCEL" text as the Cancel button. Each box has a caption label beside it, m_topShareLabel for sharing and m_receiveLabel for receiving. I copy the caption's text to the box rather than look up the text keys a second time, because the spoken name then cannot drift from the visible one. Once the box carries the word, the caption would make the reader say it twice, so the caption stops being an accessibility element. I do not touch its visible text. The drop-down arrow shares its tap handler with the class name button, so it needs no name of its own and can leave the reader's order.

The naming belongs near the end of updateViewForNoteShare, because the captions have their texts for the current kind by then. If it ran before the texts are set, it would find empty captions and leave the boxes unnamed. For a note, the share caption is empty and the receive caption probably has no text either, so the helper returns early on an empty caption and leaves both the box and the label alone. The all-selection row is hidden for that kind anyway. On a tablet card the back arrow is hidden, and giving it a label there does no harm.

Take class settings where the caption reads "Share". At present m_shareAllButton->accessibilityLabel() gives the box glyph, and m_topShareLabel is probably a separate element that reads "Share". With the new lines the box answers "Share" and the label's isAccessibilityElement() is false. Likewise, if "CANCEL" resolves to "Cancel", m_backBtn answers "Cancel" instead of the arrow glyph. For a note with an empty share caption, m_shareAllButton keeps its default label.

The explicit name no longer varies with the tick, whereas the glyph title did. The ticked state should reach the reader through the button's selected trait, which ui::Button probably reports as the platform does, but that still has to be checked. A test should load the class kind and compare both box labels with the caption texts, then check that the captions and the drop-down arrow are not accessibility elements. It should also check the back arrow's label for both kinds, and that a note leaves the share box without a copied name.

@@ -61,6 +61,17 @@
 {
     for (const auto& child : children)
         parent->addSubview(child);
+}
+
+// Names an icon-font box after the caption beside it. The box's title is a glyph, which a screen
+// reader would otherwise take as the box's label. The caption then stops being an accessibility
+// element, so its words are not read twice. An empty caption leaves both views as they are.
+void nameBoxAfterCaption(ui::Button& box, ui::Label& caption)
+{
+    if (caption.text().empty())
+        return;
+    box.setAccessibilityLabel(caption.text());
+    caption.setIsAccessibilityElement(false);
 }
 
 // Skips a missing constraint and writes only a new value, so repeated fitting passes leave
@@ -598,6 +609,15 @@
         m_backBtnWidthConstraint->setConstant(shareTabletBackWidth);
         m_backBtn->setHidden(true);
     }
+    // The icon-font buttons get their spoken names here, once the captions have their texts. The
+    // back arrow cancels, so it is read as the Cancel button is.
+    m_backBtn->setAccessibilityLabel(mydata::text("CANCEL"));
+    // The note kind has no captions, so its hidden boxes stay unnamed.
+    nameBoxAfterCaption(*m_shareAllButton, *m_topShareLabel);
+    nameBoxAfterCaption(*m_receiveAllButton, *m_receiveLabel);
+    // The class name button has the same tap handler as the arrow and a readable title, so a screen
+    // reader stops at the name alone.
+    m_dropDownButton->setIsAccessibilityElement(false);
     // The text heights are fitted after the texts are set, and layout is applied at once so the
     // new heights show.
     fitTextHeights();
